The tests for building a new project directly check the first activity's start on a weekend day only with the 7-day calendar. That a 5-day week moves the activity to Monday is stated in a comment, but these tests never check it. Cover the 5-day calendar for start days around a weekend, including that the project itself keeps the chosen day, so that a regression there is noticed.

The direct build test passes Saturday 2 March 2024 at 13:45 with "7 Day" and expects the first activity to start on 2 March at midnight. Its comment explains the choice of day by contrast: the 5-day calendar would move the activity to Monday. That half of the sentence is only prose. With "7 Day" every day is a working day, so the expected start equals the chosen day. A build step that ignored the calendar and copied the project start into the activity would satisfy that check just as well.

What is missing is a case where the calendar has a visible effect. I build with "5 Day" from four consecutive days: Friday 1, Saturday 2, Sunday 3 and Monday 4 March 2024. Friday must stay on the 1st, and the other three must all give the 4th. The two weekdays matter as much as the weekend. Without them, code that always jumped to the next Monday, or always skipped at least one day, could pass. Sunday differs from Saturday because it is one day from Monday rather than two, so a fixed two-day shift would fail there.

Take the Saturday as an example. Today the build with "7 Day" is checked to give 2 March for both the project start and the activity, and the 5-day result is not checked here. With the new case, the same Saturday and "5 Day" must give 2 March for the project start and 4 March for the activity. For Friday both dates are 1 March. I check the project start in every case because the two dates part only on a weekend: the calendar should place the activity and leave the user's chosen day alone. `setProjectStart` is documented to keep the day at 00:00, so the expected values are midnights even though 13:45 is passed in.

I keep this as a test of its own rather than adding the days to the 7-day test. That one also checks the title and description, which need no repetition for each day, and its name and comment are about a single choice. A loop over small pairs of chosen and expected day keeps the new test short, and each round builds a fresh `ProjectDocument`, so no state carries over. `SCOPED_TRACE` names the chosen day, because a failure inside a loop would otherwise not say which round it came from. I assert that there is exactly one activity before dereferencing `activitiesBegin()`, since an empty range has no first activity.

Two comments have to follow. The file's opening description says the third test calls the build step directly, which becomes incomplete once two tests do so. The remark about the 5-day calendar can point to the test that now proves it. No new include is needed: `getActivityCount` is declared by `ActivityManager`, and the rest is already used here. The dates avoid any dialog or clock, so the result does not depend on the day the tests run.

@@ -2,9 +2,10 @@
  * Checks how a new project comes into being, from the answer given in the dialog to the contents
  * of the finished document. Two tests go through the document manager, with a modal hook answering
  * the dialog in the user's place: one confirms and inspects the default project, the other cancels
- * and expects nothing to remain. The third calls the document's build step directly, so it can
- * choose its own start and calendar without a dialog. The shell's recorded dashboard calls tell
- * the confirmed path from the cancelled one.
+ * and expects nothing to remain. The other two call the document's build step directly, so they
+ * can choose their own start and calendar without a dialog: one with a 7-day week, one with a
+ * 5-day week around a weekend. The shell's recorded dashboard calls tell the confirmed path from
+ * the cancelled one.
  */
 #include "document/newproject.h"
 
@@ -117,7 +118,8 @@
 TEST_F(NewProjectTest, TheChosenCalendarPlacesTheFirstActivity)
 {
     ProjectDocument document;
-    // A Saturday: the 7-day calendar starts the activity on it, the 5-day one would move it to Monday.
+    // A Saturday: the 7-day calendar starts the activity on it. The next test shows the 5-day one
+    // moving it to Monday.
     document.buildNewProject("Title", "Words", wxDateTime(2, wxDateTime::Mar, 2024, 13, 45), "7 Day");
     Storepoint* const storepoint = document.PM()->getActiveLayout()->SP();
     EXPECT_EQ(document.PM()->m_title, "Title");
@@ -127,6 +129,29 @@
     ActivityManager const& manager = *storepoint->activityManager();
     EXPECT_EQ(manager.getDefaultCalendar()->name(), "7 Day");
     EXPECT_EQ((*manager.activitiesBegin())->getCurrentStart(), pt::ptime(boost::gregorian::date(2024, 3, 2)));
+}
+
+TEST_F(NewProjectTest, AFiveDayWeekMovesTheFirstActivityOffTheWeekend)
+{
+    // Days of March 2024, from a Friday to the Monday after it: the working days at both ends show
+    // that only a weekend moves the activity.
+    struct Case {
+        unsigned short chosen;
+        unsigned short started;
+    };
+    for (Case const& day : {Case{1, 1}, Case{2, 4}, Case{3, 4}, Case{4, 4}}) {
+        SCOPED_TRACE(day.chosen);
+        ProjectDocument document;
+        document.buildNewProject("Title", "Words", wxDateTime(day.chosen, wxDateTime::Mar, 2024, 13, 45), "5 Day");
+        Storepoint* const storepoint = document.PM()->getActiveLayout()->SP();
+        // The project itself keeps the chosen day, weekend or not.
+        EXPECT_EQ(storepoint->getProjectStart(), pt::ptime(boost::gregorian::date(2024, 3, day.chosen)));
+        ActivityManager const& manager = *storepoint->activityManager();
+        EXPECT_EQ(manager.getDefaultCalendar()->name(), "5 Day");
+        ASSERT_EQ(manager.getActivityCount(), 1u);
+        EXPECT_EQ((*manager.activitiesBegin())->getCurrentStart(),
+                  pt::ptime(boost::gregorian::date(2024, 3, day.started)));
+    }
 }
 
 TEST_F(NewProjectTest, CancellingLeavesNoDocumentAndBringsTheDashboardBack)
